On a question screen the focus can only be moved forwards. A user who tabs past a control has to go round the rest of the screen to reach it again. On a button, the arrow keys are ignored, even when another button stands beside it.

Shift-TAB should move the focus to the previous control, wrapping from the first control to the last, and this should work from every control. On a button, left and right should move to the nearest button on that side in the same row, and do nothing at the end of the row. TAB, Enter and space should work as they do today.

The key loop in run() knows one direction only. TAB, and Enter on a control marked Enter::moves_on, call moveOn(), which takes the index of the focused control, adds one and wraps round modulo controls.size(). There is no counterpart for going back. A user who overshoots by one control on a screen with four of them needs three more TABs to get back.

Shift-TAB does reach the program, because read_key works with keypad on and curses then reports the key as KEY_BTAB where the terminal describes it. At present the loop treats KEY_BTAB like any unknown key. If the control does not press, the key goes to takeKey; if the control is a button, the last test, is_press, rejects it and the loop reads the next key. KEY_LEFT and KEY_RIGHT on a button end in the same way, although two buttons next to each other invite exactly those keys.

The backward step belongs in run() beside the forward one, since the order of the controls is known here and a widget knows nothing of its neighbours. I test KEY_BTAB before the test that hands keys to takeKey, because otherwise Shift-TAB would work on buttons but not on fields. The consequence is that a widget no longer receives KEY_BTAB. I expect that no widget does anything useful with it today, but that has to be checked in the fields and lists.

For left and right the position in the branch chain matters in the opposite sense. A text field probably uses them to move its cursor, and a list may have its own use for them. I therefore place them after the takeKey branch, where only a control with Enter::presses can arrive. Every control that is not a button still gets its arrow keys exactly as before.

The tempting shortcut is to let left mean the previous control and right the next one in the order of adding. That would be wrong in two ways. Left on the first button would jump into a field, and a screen that adds its right-hand button before its left-hand one would move the focus against the arrow. The order of adding is chosen for TAB, so it says nothing reliable about where a button stands.

Instead I go by position. Each control has its widget, and Window offers getRow() and getCol(), which are relative to the parent. Since addButton makes every button a child of the frame, the numbers are comparable and stay so when the frame is moved. The new button_beside looks only at controls that press and share the row, multiplies the column difference by -1 or 1 for the direction, and keeps the smallest positive distance. If there is none, it returns the index it started from.

Take four controls: two fields at indexes 0 and 1, a "Next" button at index 2 in column 20 and a "Back" button at index 3 in column 3, both buttons in one row. With the focus on index 0, KEY_BTAB goes to takeKey today and the focus stays where it is. With the new branch the target is (0 + 4 - 1) % 4, which is 3, so "Back" gets the focus. From index 2 the same key gives (2 + 4 - 1) % 4, which is 1, the second field.

On the same screen, KEY_LEFT on "Next" does nothing today. In future the distance to "Back" is (3 - 20) * -1, which is 17, so index 3 is chosen, although "Back" was added later. KEY_LEFT on "Back" gives -17 for "Next", which is not positive, so the focus stays on "Back". I do not wrap along the row: with two buttons, wrapping would make both arrows do the same thing, and the direction would lose its meaning.

Adding controls.size() before subtracting one is necessary because the index is a size_t. At index 0, a plain index - 1 would become a huge number, and its remainder would only happen to be right for sizes that are powers of two. With the addition, the step is correct for any number of controls, and a screen with a single control arrives at itself.

Both directions need the index of the focused control, and moveOn() gets it today by subtracting controls.data() from the address of focused(). I would rather not repeat that in run(), so the search in controlOf becomes index_of, and all three use it. The rule that an unknown focus number means the first control is kept, now as index 0, and so is the requirement that controls must not be empty. Callers of controlOf still get a reference into controls, which matters because the listener screen assigns a new widget through it.

After a backward or sideways move the screen must be brought up to date just as after a forward one, so prepare() has to run before the widgets are drawn. Otherwise a screen that swaps a widget depending on the focus could show the wrong one. The class declaration has no member that takes a target, and I want to leave the interface as it is, so a small lambda in run() sets screen_focus(state), calls prepare() and draws. It returns early when the target already has the focus, which covers the end of a row and the single control.

The comments need attention too. The opening comment describes what run does with keys, and the comment in the loop says that a pressing control ignores everything but a press key, which will no longer be true. I also want a remark in addButton that the order of adding counts for TAB and Shift-TAB while the arrows go by row and col, because whoever writes the next screen will wonder about it.

Tests should pin down Shift-TAB from the first control to the last, from a button back to a field, and from a field that accepts text. For the arrows they should cover two buttons added from right to left, the end of a row in both directions, and a field that still receives KEY_LEFT itself. A check that TAB still goes round in the order of adding, and that Enter and space still press the focused button after a backward move, would guard the behaviour that must not change.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared screen machinery. The constructor makes a centred, titled frame, and
  * derived screens add widgets and controls. draw prepares, centres and paints, and run reads keys
- * until a button's press returns. The focus lives in screen_focus(state), not in the object, so
- * goOn, goBack, leave and refuse steer the next visit by writing it and screen_state.
+ * until a button's press returns. TAB and Shift-TAB go round the controls in the order of adding,
+ * and left and right go along a row of buttons by their columns. The focus lives in
+ * screen_focus(state), not in the object, so goOn, goBack, leave and refuse steer the next visit
+ * by writing it and screen_state.
  */
 #include "screens/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "screens/screen_table.h"
 #include "ui/button.h"
@@ -14,6 +18,37 @@
 #include "ui/main_window.h"
 #include "ui/message_dialogs.h"
 #include "ui/terminal/terminal.h"
+
+namespace {
+
+/// The index of the control with that focus number. With no match it is that of the first control,
+/// so `controls` must not be empty.
+size_t index_of(const std::vector<Control>& controls, int focus) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [focus](const Control& control) { return control.focus == focus; });
+    return found != controls.end() ? static_cast<size_t>(found - controls.begin()) : 0;
+}
+
+/// The index of the nearest button to the left (`direction` -1) or to the right (1) of the one at
+/// `from`, in the same row; `from` itself where there is none.
+size_t button_beside(const std::vector<Control>& controls, size_t from, int direction) {
+    const Window& origin = *controls[from].widget;
+    size_t nearest = from;
+    int shortest = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Window& candidate = *controls[i].widget;
+        if (controls[i].enter != Enter::presses || candidate.getRow() != origin.getRow()) continue;
+        const int distance = (candidate.getCol() - origin.getCol()) * direction;
+        if (distance > 0 && (nearest == from || distance < shortest)) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Screen::Screen(int state, int rows, int cols, int centring_rows)
     : state(state),
@@ -28,15 +63,12 @@
 
 void Screen::addButton(int focus, int row, int col, const char* caption) {
     auto& button = add<Button>(&frame, row, col, 3, 6, caption, pair_button);
+    // The order of adding counts for TAB and Shift-TAB; left and right go by `row` and `col`.
     addControl({focus, &button, Enter::presses});
 }
 
 Control& Screen::controlOf(int focus) {
-    const auto found =
-        std::find_if(controls.begin(), controls.end(),
-                     [focus](const Control& control) { return control.focus == focus; });
-    // With no match the first control is returned, so controls must not be empty.
-    return found != controls.end() ? *found : controls.front();
+    return controls[index_of(controls, focus)];
 }
 
 void Screen::place() {
@@ -68,7 +100,7 @@
 }
 
 void Screen::moveOn() {
-    const auto index = static_cast<size_t>(&focused() - controls.data());
+    const size_t index = index_of(controls, screen_focus(state));
     // The focus wraps round: with four controls, moving on from the fourth goes to the first.
     screen_focus(state) = controls[(index + 1) % controls.size()].focus;
     prepare();
@@ -76,16 +108,28 @@
 }
 
 WizardEnd Screen::run() {
+    const auto moveTo = [this](size_t index) {
+        // At the end of a row of buttons the focus stays, and there is nothing to draw.
+        if (controls[index].focus == screen_focus(state)) return;
+        screen_focus(state) = controls[index].focus;
+        prepare();
+        drawWidgets();
+    };
     for (;;) {
-        const Control& control = focused();
+        const size_t index = index_of(controls, screen_focus(state));
+        const Control& control = controls[index];
         const int key = read_key(*control.widget);
-        // TAB always moves on, and Enter moves on only where the control says so. Other keys go to
-        // takeKey unless the control presses; a pressing control acts only on a press key and
-        // ignores the rest.
+        // TAB always moves on and Shift-TAB always back; Enter moves on only where the control says
+        // so. Other keys go to takeKey unless the control presses; a pressing control acts only on
+        // a press key and on left and right, and ignores the rest.
         if (key == key_tab || (key == key_enter && control.enter == Enter::moves_on))
             moveOn();
+        else if (key == KEY_BTAB)
+            moveTo((index + controls.size() - 1) % controls.size());
         else if (control.enter != Enter::presses)
             takeKey(control, key);
+        else if (key == KEY_LEFT || key == KEY_RIGHT)
+            moveTo(button_beside(controls, index, key == KEY_LEFT ? -1 : 1));
         else if (is_press(key))
             return press(control.focus);
     }
